RunProgram and WaitForProgram wait for a child process with no upper bound, so a program that hangs holds up the whole test run and leaves no hint of which one it was. I want an optional time limit for these waits, set through the environment variable ORNAVEL_TEST_TIME_LIMIT in whole seconds. A program still running at the limit is killed. RunProgram then reports -1 with an explanation in its error output, and WaitForProgram returns 137 and explains on stderr. A value that is not a positive whole number is an error. Unset or empty, waiting stays unlimited.

Both places that collect a child do it with a plain waitpid and a last argument of 0. That call returns when the child ends and not before. In RunProgram it sits behind the spawned == 0 check, and in WaitForProgram it is the first thing that happens after status is set to 0. Neither place has a deadline, so a child that never ends means that the function never returns either.

For a test helper this is an awkward way to fail. A wrong exit status or a wrong message gives a failed check that points to the cause, whereas a hang gives silence until somebody stops the run from outside. The error output collected so far is lost as well, because ReadAll only runs after the wait. The risk is real for WaitForProgram: tests start ornavel on a render of frames 0-100000 and then expect 128 + SIGINT from it. If the signal handling broke so that the signal had no effect, the test would sit through the entire render.

The option has to reach these functions without changing how they are called. A new parameter would have to be declared in RunProgram.h, and every test that wants protection would have to pass it. The right limit also depends on the machine and the kind of build more than on the single test. An environment variable suits that better: whoever starts the tests sets ORNAVEL_TEST_TIME_LIMIT once, and both waits obey it. With the variable unset or empty the limit is 0, which stands for no limit, and the code goes straight to the same blocking waitpid as now.

For the wait itself I poll waitpid with WNOHANG, compare steady_clock with a deadline, and sleep for 10 ms between the checks. An alarm with a SIGALRM handler would avoid the polling, but it installs process-wide state in a test binary that may have its own use for signals. A second thread that does the killing would need careful shutdown, so that it never sends a signal to a process ID which has already been collected. Polling keeps everything in one function, and its cost is a delay of about 10 ms at most per program, paid only when a limit is set.

When the deadline passes, the child gets SIGKILL and not SIGTERM. A hanging program may well be one that mishandles the polite signals, and some tests are about exactly those signals. After the kill the blocking waitpid still has to run, since otherwise the child would stay behind as a zombie. SIGKILL cannot be caught, so that second wait is short in practice.

There is a small race: the child can end by itself between the last WNOHANG check and the kill. The kill does no harm then, because the uncollected child still owns its process ID. Its status is a normal exit, though, and calling it timed out would be wrong. So timedOut is not simply set when the deadline passes; it is derived from the collected status and is true only if SIGKILL really ended the child. A program that finishes at the last moment keeps its genuine exit status and gets no message.

The result should fit what the two functions already promise. RunProgram reports a child ended by a signal as -1, and a killed child is just that, so exitStatus needs no new value. But -1 alone does not separate a time limit from a crash, so I append a line to run.err after it has been read back. Tests often print run.err when a check fails, so the explanation turns up where people look. If the program's own output stops in the middle of a line, a line break goes in first, so that the explanation stands on its own line.

Take RunProgram("sleep", { "30" }) with ORNAVEL_TEST_TIME_LIMIT=1. Under the present code the variable means nothing, the call takes 30 seconds, and it returns exit status 0 with an empty err. With the limit, the call returns after about one second with exitStatus -1, and err holds "sleep still ran after 1 s and was killed". With a limit of 60 the same call still takes its 30 seconds and returns 0, and err stays empty.

WaitForProgram follows its own rule of 128 plus the signal number, so a child killed at the limit gives 128 + 9, which is 137. A test that expects 128 + SIGINT, or 130, then fails with a clear mismatch. This function returns only an int, and StartOrnavel sends the program's streams to /dev/null, so there is no collected text to add to. The explanation goes to the test process's own stderr instead and names the process ID. The limit counts from the call to WaitForProgram, not from the start of the program, because the process ID is all that the function receives.

A mistyped value must not quietly turn the protection off. Values such as "5s", "-3", "0" or a number too large for int throw a runtime_error that names the variable. The moment of that throw matters: after a spawn it would leave a running child that nobody collects. RunProgram therefore reads the limit before anything else. StartOrnavel reads it too and ignores the result, purely so that a bad value is refused before there is a process.

One limit of this approach is that SIGKILL goes to the child alone. If the child is a shell with children of its own, those may live on for a while after it. Putting each child into its own process group would reach them, but it would also change how Ctrl-C in a terminal reaches the programs, and that would affect runs without any time limit. I prefer to leave the process groups as they are.

A test should pin down the sleeping program under a limit of one second, with -1 and the message in err, and a quick program under the same limit, with its ordinary status and an unchanged err. For the other function, a long render started with StartOrnavel and left without a signal should give 137. A value such as "5s" should make both RunProgram and StartOrnavel throw. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -3,15 +3,23 @@
  * returns both output streams with the exit status; RunOrnavel does so for the program under test.
  * StartOrnavel returns at once with a process ID, which WaitForProgram must later collect. A
  * ScratchFolder lives as long as its object.
+ *
+ * ORNAVEL_TEST_TIME_LIMIT in the environment of the tests, in whole seconds, limits how long
+ * RunProgram and WaitForProgram wait; a program that still runs then is killed. Without it they
+ * wait for as long as the program takes.
  */
 #include "RunProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +30,55 @@
 namespace ornavel::cli::test {
 
 namespace {
+    struct WaitResult {
+        int status = 0; // as waitpid gives it
+        bool timedOut = false;
+    };
+
+    // The limit in seconds from ORNAVEL_TEST_TIME_LIMIT, or 0 for none. A bad value throws, since
+    // ignoring it would silently take the protection away.
+    int TimeLimit()
+    {
+        const char* value = getenv("ORNAVEL_TEST_TIME_LIMIT");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return 0;
+        int seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds <= 0)
+            throw std::runtime_error("ORNAVEL_TEST_TIME_LIMIT must be a whole number of seconds above 0");
+        return seconds;
+    }
+
+    // Collects child, and kills it first if it still runs after limit seconds. A limit of 0 waits
+    // for as long as it takes.
+    WaitResult WaitWithin(pid_t child, int limit)
+    {
+        WaitResult result;
+        if (limit == 0) {
+            waitpid(child, &result.status, 0);
+            return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (waitpid(child, &result.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &result.status, 0);
+                // The child may have ended by itself just before the kill; its own status counts then.
+                result.timedOut = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return result;
+    }
+
+    std::string TimeLimitMessage(const std::string& program, int limit)
+    {
+        return program + " still ran after " + std::to_string(limit) + " s and was killed\n";
+    }
+
     std::string ReadAll(std::FILE* file)
     {
         // The child wrote through the same open file and moved its position to the end, so reading
@@ -39,6 +96,8 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::string>& environment)
 {
+    // Read first, so that a bad value throws before there is a child to collect.
+    const int limit = TimeLimit();
     std::vector<std::string> variables = environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -77,14 +136,20 @@
     const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
+    WaitResult result;
     if (spawned == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        result = WaitWithin(child, limit);
         // A child ended by a signal has no exit status and is reported as -1.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitStatus = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
     }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (result.timedOut) {
+        // The program may have been killed in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += TimeLimitMessage(program, limit);
+    }
     std::fclose(out);
     std::fclose(err);
     return run;
@@ -100,6 +165,8 @@
 
 int StartOrnavel(const std::vector<std::string>& args)
 {
+    // Only a check: a bad value has to throw here, not in WaitForProgram with the child running.
+    TimeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three streams go to /dev/null, so nothing the program prints can be checked.
@@ -120,8 +187,12 @@
 
 int WaitForProgram(int processId)
 {
-    int status = 0;
-    waitpid(processId, &status, 0);
+    // The limit counts from this call, not from the start of the program.
+    const int limit = TimeLimit();
+    const WaitResult result = WaitWithin(processId, limit);
+    if (result.timedOut)
+        std::fputs(TimeLimitMessage("process " + std::to_string(processId), limit).c_str(), stderr);
+    const int status = result.status;
     // A signal gives 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
